The path tests set a path's volume and pan before a sound starts, then measure that one sound. A path that ignored a volume or pan change during play, or forgot its volume once a sound had ended, would still pass. So would one that passed its settings on to a neighbouring path. Games change these settings constantly while sounds run. Please cover volume, pan and position changes during play, several sounds on one path, volume combined with pan and with distance, panned paths ignoring position, and stopping one path while another plays on. Keep the existing checks as strict as they are.

The audio interface says that a path's volume, pan and position apply to every sound started on it. That covers sounds already running, sounds that join them and sounds that come later. The tests hold only part of this. The pan cases call SetPan, then Play, then measure 2000 frames, and the volume loop likewise measures the 2000 frames that follow Play. Neither case shows what happens when a setting changes after the sound has begun.

The gap matters because the two moments can easily run through different code. An implementation may copy the gains into a voice when it starts and separately push new gains to running voices. If the second step were missing or reached only one voice, every volume and pan check here would still pass. The position test does move a sound from x = -3 to x = 3 during play, so the live case is established for position, but only with one sound on the path.

The new checks mostly have one shape: change something, render 2000 frames, compare both channels. The volume and pan tests already repeat that shape with a tolerance of 0.002. I put it in one fixture helper, ExpectLevels, which takes the expected left and right levels and the frame to measure from. That start frame defaults to 0, so the existing volume and pan cases still measure the whole mix with the same tolerance.

A change during play needs time to take hold. The position test already allows for this by measuring from frame 1024. I give that number the name Settled, use it in the position test, and pass it to the helper wherever a setting changes under a running sound. I don't make it the helper's default, because a sound that starts at a given volume should have the right level from its first frame, and a later start would loosen the existing checks.

The expected gains need a conversion from hundredths of a decibel to a factor. The audio header already declares GainOfMilliBels, but the mixer probably uses it too, so a mistake there would cancel out in the comparison. I keep the calculation inside the tests as Factor, with the same formula that the volume loop already uses.

For volume, take a sample of amplitude 0.4 on a mono path. It measures 0.4 at first. At -2000 it should drop to 0.04, and at -600 it should rise to about 0.200. Going down and then partly back up is deliberate, because a path that added each volume to the previous one would end near 0.020. The present volume loop gives every level its own sample, so it has no place where two settings follow each other on one sound.

The same test then starts a second sample of amplitude 0.2 beside the first. The square wave has a period of 100 frames and the first sample is at frame 6000, so the two waves are in phase and their levels add. With the volume still at -600, the mix should be 0.6 × 10^-0.3, about 0.301. Once the first sample ends at frame 8000, only about 0.100 is left. When the second has ended too, I play the first again and expect about 0.200, which shows that the path keeps its volume between sounds.

Pan needs both panned kinds, since a mono path folds two channels into one and a stereo path keeps them apart. A sample of 0.6 and 0.2 therefore gives 0.4 on both sides on a mono path, and 0.6 and 0.2 on a stereo path. Moving the pan from -2000 to 1000 during play must lower the left and give the right channel its level back. Adding a volume of -600 then combines the two: on the mono path the left should be 0.4 × 10^-0.8, about 0.063, and the right about 0.200.

The rule that some settings are ignored has two halves. A spatial path ignores pan, which is tested only with a pan set before Play. I make that sample long enough for a second measurement and set the opposite pan while it plays. The other half, that mono and stereo paths ignore position, gets a test of its own, with one position set before Play and another set while the sound runs. Both must leave the panned levels alone.

For position, after the sound has moved to the right I start a second sample of amplitude 0.25 on the same path. It has to come from the right as well, and since it is in phase with the 0.5 sample, the right channel should grow by a factor of 1.5. Moving the path back to the left must then carry both sounds. If one stayed behind, the right channel would be far too loud for the tenfold margin. The first sample is 8000 frames long, exactly enough for the four renders.

Distance and volume should multiply on a spatial path. The existing LevelAt lambda measures a fresh sound at a given distance, so an optional volume argument fits there better than a separate test. At one unit and -600 the level relative to Unit should be about 0.501, and at two units about half of that. The calls that pass only a distance run at volume 0, which is full volume, so they still measure what they do today.

Isolation needs two paths. Path A plays samples of 0.2 and 0.1 and path B plays the 0.2 sample as well, so the mix starts at 0.5. I keep the amplitudes small so that the sum stays clear of full scale. With A at volume -2000 and pan -10000, the left should be 0.2 + 0.03 = 0.23 and the right 0.2. Had A's volume leaked to B, the left would be 0.05. Stopping A must end the 0.1 sample, while the shared one still counts as playing because B plays it.

After that stop, I play the 0.1 sample on A again. A should still have its volume and pan, so the left becomes 0.21 and the right stays at 0.2. If stopping reset the volume, the left would reach 0.3. The 0.002 tolerance is narrow enough to tell 0.21 from 0.2 as well, so a path that went silent after Stop would also be caught.

Some behaviour I leave out because the interface doesn't settle it clearly enough to pin down here, such as whether a mono path refuses a position that is not finite. The expectations I do add follow from the documented rules and from levels and timings that the existing checks already rely on. They still have to be run against the mixer.

@@ -1,7 +1,8 @@
 /*
  * Tests that play square-wave samples through paths on a loopback output and measure the rendered
  * mix frame by frame. They cover how long a sound lasts, repeats, stopping, volume, pan, spatial
- * position and distance, freeing while playing, and bad input. The fixture opens the loopback at
+ * position and distance, how a path's settings reach every sound on it, even one that already
+ * plays, freeing while playing, and bad input. The fixture opens the loopback at
  * the mix rate, writes each sample as a fresh file in a temporary folder, and renders only as many
  * frames as a test asks for. The last test checks that the open loopback is the shared output and
  * that a second one is refused.
@@ -19,6 +20,19 @@
 using test::Mix;
 using test::MixRate;
 using test::Render;
+
+// First frame to measure after a setting changed under a playing sound, so that it has taken hold.
+constexpr int Settled = 1024;
+
+// The factor of a level in hundredths of a decibel, worked out apart from the code under test.
+double Factor(int MilliBels) { return std::pow(10.0, MilliBels / 2000.0); }
+
+// A panned kind of path, and how loud a sample of amplitudes 0.6 and 0.2 is on it without pan.
+struct Panned {
+  PathKind Kind;
+  double Left, Right;
+};
+constexpr Panned PannedKinds[] = {{PathKind::Mono, 0.4, 0.4}, {PathKind::Stereo, 0.6, 0.2}};
 
 class PathTest : public ::testing::Test {
 protected:
@@ -41,6 +55,15 @@
     return P;
   }
 
+  // Renders the next 2000 frames and checks the level of each channel from frame From on. Sounds
+  // started a multiple of 100 frames apart, the period of the square wave, are in phase, so their
+  // levels add up.
+  void ExpectLevels(double Left, double Right, int From = 0) {
+    const Mix M = Render(*Out, 2000);
+    EXPECT_NEAR(M.Level(0, From, M.Frames()), Left, 0.002);
+    EXPECT_NEAR(M.Level(1, From, M.Frames()), Right, 0.002);
+  }
+
   test::TempFolder Folder;
   int Files = 0;
   // Each test opens its own loopback, which produces frames only when Render asks; OutputTest
@@ -111,11 +134,35 @@
     P->Play(*S);
     // Volume is clamped to -10000..0 hundredths of a decibel: -600 gives 0.5 × 10^-0.3 ≈ 0.251,
     // +500 is heard as 0 (0.5), and -12000 is heard as -10000.
-    const double Expected = 0.5 * std::pow(10.0, std::clamp(MilliBels, -10000, 0) / 2000.0);
-    const Mix M = Render(*Out, 2000);
-    EXPECT_NEAR(M.Level(0), Expected, 0.002);
-    EXPECT_NEAR(M.Level(1), Expected, 0.002);
-  }
+    const double Expected = 0.5 * Factor(std::clamp(MilliBels, -10000, 0));
+    ExpectLevels(Expected, Expected);
+  }
+}
+
+TEST_F(PathTest, VolumeReachesPlayingAndLaterSounds) {
+  auto First = Load(8000, {0.4});
+  auto Second = Load(4000, {0.2});
+  auto P = Out->CreatePath(PathKind::Mono);
+  P->Play(*First);
+  ExpectLevels(0.4, 0.4);
+  // Each volume replaces the one before it: -2000 gives 0.04, and -600 then gives about 0.200.
+  for (int MilliBels : {-2000, -600}) {
+    SCOPED_TRACE(MilliBels);
+    P->SetVolume(MilliBels);
+    const double Expected = 0.4 * Factor(MilliBels);
+    ExpectLevels(Expected, Expected, Settled);
+  }
+  // A sound that joins the first one, at its frame 6000, takes the volume that the path has by now.
+  P->Play(*Second);
+  const double Both = (0.4 + 0.2) * Factor(-600);
+  ExpectLevels(Both, Both);
+  // The first sound has ended, and the second goes on alone at the same volume.
+  EXPECT_FALSE(First->IsPlaying());
+  ExpectLevels(0.2 * Factor(-600), 0.2 * Factor(-600));
+  // The path keeps its volume after all its sounds have ended.
+  EXPECT_FALSE(Second->IsPlaying());
+  P->Play(*First);
+  ExpectLevels(0.4 * Factor(-600), 0.4 * Factor(-600));
 }
 
 TEST_F(PathTest, PanLowersTheOppositeChannel) {
@@ -143,14 +190,30 @@
     auto P = Out->CreatePath(C.Kind);
     P->SetPan(C.Pan);
     P->Play(*S);
-    const Mix M = Render(*Out, 2000);
-    EXPECT_NEAR(M.Level(0), C.Left, 0.002);
-    EXPECT_NEAR(M.Level(1), C.Right, 0.002);
+    ExpectLevels(C.Left, C.Right);
+  }
+}
+
+TEST_F(PathTest, PanReachesAPlayingSoundAndCombinesWithVolume) {
+  for (const Panned& K : PannedKinds) {
+    SCOPED_TRACE(static_cast<int>(K.Kind));
+    auto S = Load(8000, {0.6, 0.2});
+    auto P = Out->CreatePath(K.Kind);
+    P->Play(*S);
+    ExpectLevels(K.Left, K.Right);
+    P->SetPan(-2000);
+    ExpectLevels(K.Left, K.Right * Factor(-2000), Settled);
+    // Panning the other way gives the right channel its level back.
+    P->SetPan(1000);
+    ExpectLevels(K.Left * Factor(-1000), K.Right, Settled);
+    // The volume lowers both channels, the left one on top of what the pan takes from it.
+    P->SetVolume(-600);
+    ExpectLevels(K.Left * Factor(-1600), K.Right * Factor(-600), Settled);
   }
 }
 
 TEST_F(PathTest, SpatialPathIgnoresPan) {
-  auto S = Load(2000);
+  auto S = Load(4000);
   auto P = Ahead();
   P->SetPan(-10000);
   P->Play(*S);
@@ -159,6 +222,26 @@
   // to the left.
   EXPECT_GT(M.Level(1), 0.1);
   EXPECT_NEAR(M.Level(0), M.Level(1), 0.002);
+  // A pan set while the sound plays is ignored too; 10000 would silence the left.
+  P->SetPan(10000);
+  const Mix Later = Render(*Out, 2000);
+  EXPECT_GT(Later.Level(0, Settled, 2000), 0.1);
+  EXPECT_NEAR(Later.Level(0, Settled, 2000), Later.Level(1, Settled, 2000), 0.002);
+}
+
+TEST_F(PathTest, PannedPathsIgnorePosition) {
+  for (const Panned& K : PannedKinds) {
+    SCOPED_TRACE(static_cast<int>(K.Kind));
+    auto S = Load(4000, {0.6, 0.2});
+    auto P = Out->CreatePath(K.Kind);
+    // On a spatial path this position would all but silence the right channel.
+    P->SetPosition(-3.0f, 0.0f, 0.0f);
+    P->Play(*S);
+    ExpectLevels(K.Left, K.Right);
+    // Four units ahead would quarter the level of a spatial path.
+    P->SetPosition(0.0f, 0.0f, 4.0f);
+    ExpectLevels(K.Left, K.Right, Settled);
+  }
 }
 
 TEST_F(PathTest, SpatialPositionPlacesTheSound) {
@@ -171,15 +254,28 @@
   EXPECT_GT(Left.Level(0), 10 * Left.Level(1) + 0.05);
   P->SetPosition(3.0f, 0.0f, 0.0f);  // moves the sound while it plays
   const Mix Right = Render(*Out, 2000);
-  // Only frames 1024 to 2000 are measured, which leaves time for the move to take hold.
-  EXPECT_GT(Right.Level(1, 1024, 2000), 10 * Right.Level(0, 1024, 2000) + 0.05);
+  // Only the frames from Settled on are measured, which leaves time for the move to take hold.
+  EXPECT_GT(Right.Level(1, Settled, 2000), 10 * Right.Level(0, Settled, 2000) + 0.05);
+
+  // A sound that joins the first one comes from the right as well: 0.25 beside 0.5 makes the right
+  // one and a half times as loud.
+  auto Other = Load(4000, {0.25});
+  P->Play(*Other);
+  const Mix Both = Render(*Out, 2000);
+  EXPECT_GT(Both.Level(1, Settled, 2000), 10 * Both.Level(0, Settled, 2000) + 0.05);
+  EXPECT_NEAR(Both.Level(1, Settled, 2000) / Right.Level(1, Settled, 2000), 1.5, 0.02);
+  // Moving the path moves both sounds; one left behind would keep the right channel loud.
+  P->SetPosition(-3.0f, 0.0f, 0.0f);
+  const Mix Back = Render(*Out, 2000);
+  EXPECT_GT(Back.Level(0, Settled, 2000), 10 * Back.Level(1, Settled, 2000) + 0.05);
 }
 
 TEST_F(PathTest, LevelFallsWithDistanceBeyondOneUnit) {
-  const auto LevelAt = [&](float Distance) {
+  const auto LevelAt = [&](float Distance, int MilliBels = 0) {
     auto S = Load(2000);
     auto P = Out->CreatePath(PathKind::Spatial);
     P->SetPosition(0.0f, 0.0f, Distance);
+    P->SetVolume(MilliBels);
     P->Play(*S);
     const Mix M = Render(*Out, 2000);
     return M.Level(0) + M.Level(1);
@@ -191,6 +287,10 @@
   EXPECT_NEAR(LevelAt(0.5f) / Unit, 1.0, 0.01);
   EXPECT_NEAR(LevelAt(2.0f) / Unit, 0.5, 0.01);
   EXPECT_NEAR(LevelAt(4.0f) / Unit, 0.25, 0.01);
+  // The path's volume lowers the level on top of the distance: -600 leaves about 0.501 at one unit
+  // and half of that at two.
+  EXPECT_NEAR(LevelAt(1.0f, -600) / Unit, Factor(-600), 0.01);
+  EXPECT_NEAR(LevelAt(2.0f, -600) / Unit, 0.5 * Factor(-600), 0.01);
 }
 
 TEST_F(PathTest, SampleStopEndsItsPlaysOnEveryPathOnly) {
@@ -211,6 +311,30 @@
   EXPECT_NEAR(M.Level(0, 256, 2000), 0.25, 0.002);
 }
 
+TEST_F(PathTest, SettingsAndStopOfAPathLeaveOtherPathsAlone) {
+  auto S = Load(20000, {0.2});
+  auto Other = Load(20000, {0.1});
+  auto A = Out->CreatePath(PathKind::Mono);
+  auto B = Out->CreatePath(PathKind::Mono);
+  A->Play(*S);
+  A->Play(*Other);
+  B->Play(*S);
+  ExpectLevels(0.5, 0.5);
+  // Path A falls to a tenth of its 0.3 on the left and to nothing on the right; B keeps its 0.2.
+  A->SetVolume(-2000);
+  A->SetPan(-10000);
+  ExpectLevels(0.23, 0.2, Settled);
+  // Stopping A ends both of its sounds, yet S still plays on B.
+  A->Stop();
+  EXPECT_FALSE(Other->IsPlaying());
+  EXPECT_TRUE(S->IsPlaying());
+  ExpectLevels(0.2, 0.2, Settled);
+  // A stopped path can play again, and it has kept its volume and pan.
+  A->Play(*Other);
+  EXPECT_TRUE(Other->IsPlaying());
+  ExpectLevels(0.21, 0.2, Settled);
+}
+
 TEST_F(PathTest, FreeingASampleOrPathWhileItPlaysIsSafe) {
   auto S = Load(20000, {0.5}, audio::RepeatForever);
   auto P = Ahead();
